The benchmarks that show a small changed part with PresentChanged only say "(shown whole)" when an accelerated presenter drew no part at all. A run that mixes whole frames with parts looks like a clean one. Report how the measured frames reached the window, so that the times can be trusted.

The benchmark shows the first frame whole, remembers only the `parts` count from `GetShown()`, and after the loop compares that count with the current one. If it has not moved and the presenter is accelerated, the label gets " (shown whole)". That is a yes-or-no answer about the entire run. `PresentChanged` may redraw the parts alone, but it may also show the whole frame, so one run can contain both, and its average time then belongs to neither.

Suppose a run has 100 iterations on an accelerated presenter, of which 99 are shown whole and one as a part. `parts` has grown by one, so the present comparison is false and the label stays plain, although nearly all the time went into whole frames. With the new lines the same run reports `whole` as 0.99 and `parts` as 0.01. If all 100 frames are shown whole, the label still says so, and the counters read 1 and 0.

`GetShown()` already returns `whole`, `parts` and `copied`, so I keep the entire struct from before the loop and subtract it from the one read afterwards. This leaves the first frame out of the figures. I report the differences as benchmark counters with `kAvgIterations`, because the iteration count varies between runs and raw totals would be hard to compare. Stretching the label to cover mixed runs would need an arbitrary threshold and would be awkward to read from the JSON output. `copied` belongs with the other two, since a part copied from the frame probably costs something different from a drawn one.

The base `Presenter` returns an empty `Shown`, so a presenter that keeps no count would report zeros that look like frames never shown. I therefore set the counters only when `whole` or `parts` is nonzero after the loop. The label condition keeps its meaning, and both reads of `GetShown()` stay outside the timed loop, so the measured work does not change. For a presenter that counts, and whose every call succeeds, `whole` and `parts` should probably add up to 1, which is the thing to check when reading the output.

@@ -73,7 +73,7 @@
     const platform::ScreenRect whole{0, 0, w, h};
     presenter->Upload(pixels.data(), w * 4, whole);
     presenter->Present(whole, whole, false);
-    const uint32_t before = presenter->GetShown().parts;
+    const platform::Presenter::Shown before = presenter->GetShown();
     for (auto _ : state) {
         state.PauseTiming();
         while (!presenter->MayShowNow()) platform::SleepMilliSeconds(1);
@@ -84,7 +84,19 @@
         presenter->Upload(&pixels[size_t(part.top) * w + size_t(part.left)], w * 4, part);
         presenter->PresentChanged(whole, whole, false, {part}, false);
     }
-    if (presenter->GetShown().parts == before && presenter->IsAccelerated())
+    const platform::Presenter::Shown after = presenter->GetShown();
+    // How the measured frames reached the window, per iteration: a run may mix frames shown
+    // whole with parts shown alone, and its time is then neither's. A presenter that keeps
+    // no count gets no counters.
+    if (after.whole != 0 || after.parts != 0) {
+        const auto perIteration = [](uint32_t from, uint32_t to) {
+            return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["whole"] = perIteration(before.whole, after.whole);
+        state.counters["parts"] = perIteration(before.parts, after.parts);
+        state.counters["copied"] = perIteration(before.copied, after.copied);
+    }
+    if (after.parts == before.parts && presenter->IsAccelerated())
         state.SetLabel(presenter->RendererName() + " (shown whole)");
 }
 
